The report file tests spell out creating, writing and finishing a complete report twice, once squeezed into a single condition with a comma operator. Have both places share one readable form of that sequence, so they cannot drift apart. What the tests accept must stay the same.

Two places produce a whole report in one go. writeUnder4K declares a ReportFile and computes finished from file.create(path) && (file.write(...), file.finish()), where the comma operator is there only because write returns void. The test that ends with "complete\n" goes through the same three calls as separate statements, with ASSERT_TRUE on create and EXPECT_TRUE on finish. The sequence is the same, but the first form takes a second look to see that finish is skipped when create fails and that the result of finish is what counts.

I put the sequence into a small function, writeReport, which takes the path and the content. It returns false early when create fails, and otherwise writes and returns what finish returns. Rewriting only the comma expression as an if statement would make writeUnder4K readable, but would leave the sequence in two places. Returning a bool suits both callers: writeUnder4K must still restore the limit and the signal handler after a failure, so an assertion inside the shared function would be the wrong tool. The comment on writeUnder4K names finish() as the source of its result, so it has to name writeReport() instead.

The results stay as they are. With a size of 10000 under the 4096-byte limit, create succeeds and finish returns false, so finished is false both before and after. With a size of 1000, finished is true in both forms. For "complete\n", the test still requires success and then compares the content through readFile.

Two details do shift. The ReportFile now goes away inside writeReport, before the old limit and handler are back. That should be harmless, because an unfinished report only has its temporary file removed, and that does not grow a file. Also, a failure in the "complete\n" case no longer tells create from finish and no longer stops the test at create, but it still fails the test, which I accept for a single plain check. No new test is needed, since the existing checks already cover both outcomes of the shared function.

@@ -19,7 +19,17 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-// Writes `size` bytes through a ReportFile with the file size limited to 4096 bytes; finish()'s result.
+// Writes `content` as one whole report; false when create() refuses the path or finish() fails.
+bool writeReport(const std::string& path, std::string_view content)
+{
+    ReportFile file;
+    if (!file.create(path))
+        return false;
+    file.write(content);
+    return file.finish();
+}
+
+// Writes `size` bytes through a ReportFile with the file size limited to 4096 bytes; writeReport()'s result.
 bool writeUnder4K(const std::string& path, std::size_t size)
 {
     rlimit previous {};
@@ -28,8 +38,7 @@
     small.rlim_cur = 4096;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    ReportFile file;
-    const bool finished = file.create(path) && (file.write(std::string(size, 'r')), file.finish());
+    const bool finished = writeReport(path, std::string(size, 'r'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     return finished;
@@ -48,10 +57,7 @@
     }
     EXPECT_EQ(entriesIn(tree.root()), 0u);
 
-    ReportFile file;
-    ASSERT_TRUE(file.create(path));
-    file.write("complete\n");
-    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(writeReport(path, "complete\n"));
     EXPECT_EQ(readFile(path), "complete\n");
     EXPECT_EQ(entriesIn(tree.root()), 1u);
 }
